A selection reserves a slot for every candidate in its walk, including those it has already decoded during the same operation. When the slots run short, the selector forgets all its decoded vectors, even the ones the walk is about to read, and then decodes them again. When the index holds the candidates' raw vectors, the slots are still set up although nothing is ever decoded.

Reserve room only for what a walk really has to decode, and when space runs out, keep what that walk will read. The vectors read and the selections must stay bit for bit the same.

The decoded vectors exist because cutting back neighbour lists meets many of the same nodes again, and each should be dequantized once per operation. The weak point is how a walk claims its room. select() calls make_room(sorted_.size()), reselect() calls make_room(n), and stored_vector() calls make_room(1). Each passes the number of hits it may read, not the number it still has to decode. make_room adds that number to decoded_count_, and if the sum exceeds decoded_slots_ it calls forget_decoded() and starts from nothing.

Take 256 slots with 240 in use and a reselect() over 33 hits, 30 of them already decoded. Today 240 + 33 is 273, which is more than 256, so all 240 vectors are forgotten and the walk can decode up to 33 again. Only 3 of them actually need a slot, and 16 are free. The wipe comes purely from counting hits that vector_of would have found in decoded_table_.

The count therefore has to come from the hits themselves. Before each walk I look up each hit in decoded_table_ and count those that are read from codes and have no entry yet. In the example that count is 3, so make_room receives 3, the 240 vectors stay, and at most 3 are decoded. make_room keeps its meaning, because its argument is still an upper bound on what the walk may decode.

Sometimes even the missing vectors do not fit. With 250 slots in use and 25 of the 33 hits decoded, 8 are missing and only 6 slots are free. Something has to go, but the 25 vectors the walk is about to read are the worst ones to lose. I keep exactly those, move them to the first slots and drop the rest. That leaves 25 in use and room for the 8, so the walk decodes 8 vectors where today it may decode 33.

I considered a finer eviction order, such as dropping the least recently used vectors. That needs a timestamp per slot and removal from an open-addressing table, which means tombstones or shifting entries. Clearing the table and entering the kept nodes again avoids both, and it needs no new state in the class. The cost is copying the kept vectors, which should be cheaper than dequantizing them and summing their norms again, though I have not measured it.

The move can be done in place if the kept slots are handled in ascending order. If slots 3, 40 and 41 are kept, they go to 0, 1 and 2, and a destination is never past its source, so no slot is overwritten before it has been read. The root in decoded_roots_ moves with its vector, because the cosine comparisons use it. The sort needs a small temporary vector of slot and id pairs, allocated only when space has run out, which I accept.

A node may appear twice among the candidates, since select() does not rule that out. Such a node yields the same slot and id pair twice, and std::unique after the sort reduces it to one. If the node is not decoded yet, it is counted as missing twice, which only overestimates the room needed. The kept vectors plus the missing count then never exceed the number of hits read from codes, and I have already checked that number against the slots, so make_room does not wipe what was just kept.

A walk with more hits to read from codes than there are slots still cannot be served this way. For it I return the full count, so make_room forgets everything and returns false, and the walk decodes into storage_ as it does now. The same full count is returned when none of the walk's hits is decoded, because then there is nothing worth moving.

Raw vectors are the other waste. vector_of returns the raw slice before it ever looks at decoded_table_, yet make_room still prepares that table on the first walk. A first walk over 33 hits with raw slices asks for 33 slots today. Under the new count it asks for 0, and make_room returns true immediately for 0, before setting anything up. Some nodes may lie beyond the end of raw_vectors, so I test each hit instead of the whole index. The test moves into one helper that vector_of also uses, so the count and the read cannot disagree.

The assertion in vector_of has to move. It requires decoded_count_ < decoded_slots_ before the lookup, which is safe only while every hit reserves a slot. With the new count, a walk whose hits are all decoded may run with every slot in use. Leaving the assertion where it is would abort a debug build on a walk that needs no slot at all. It belongs after the lookup has failed, just before a slot is taken.

The lookup itself is now needed in three places: reading a vector, counting the missing ones and entering the kept ones again. I put the probe loop in one function that returns either the node's position or the empty position where it belongs, with the same multiplier, shift and tag as today. Adding an entry and clearing the used entries become small functions too, so the packed entry format is written in one place. These helpers are file-local and borrow the selector's buffers through a struct of references.

Counting costs a probe per hit, which would be wasted in the common case where there is plenty of room. If the index has no raw vectors and the free slots cover every hit, I return the number of hits without probing, and the behaviour is exactly today's. After a rebind to an index of another dimension the old decoded_slots_ may still be in place at that moment. That is harmless, because forgetting has emptied the table, the count covers every hit, and make_room compares it with the new number of slots.

None of this touches the heuristic. The same values reach the same comparisons, whether a vector was decoded just now, found in its slot or copied to another one. Callers in the insertion therefore get the same lists and the same picks_in_order(). The one thing to respect is pointer lifetime: keeping vectors can move slots just before make_room runs, but select() and reselect() collect their pointers only after that. A span from stored_vector() is promised only until the next selection, so that promise holds.

A test should reuse one NeighborSelector over many selections on an index without raw vectors, with a dimension large enough that the slots run out, and compare every result with a fresh select_neighbors call. The candidate sets should overlap heavily, so that both the walk that just fits and the one that moves vectors occur, under the cosine metric, where a wrong root would show. stored_vector() should be compared with the dequantized codes after such moves. A debug build matters here, because it also checks the assertion when every slot is in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/common/assert.h"
 #include "core/hnsw/hit_order.h"
@@ -22,6 +23,94 @@
 constexpr size_t kFirstComparisons = 4;
 constexpr size_t kManyCandidatesPerPlace = 2;
 
+// Node `id`'s raw vector in place, or null when the index does not hold it, so that its codes
+// are read instead.
+const float* raw_vector(const HnswIndex& index, uint32_t id) {
+  const size_t dim = static_cast<size_t>(index.dimension);
+  const size_t start = static_cast<size_t>(id) * dim;
+  if (index.raw_vectors.empty() || start + dim > index.raw_vectors.size()) return nullptr;
+  return index.raw_vectors.data() + start;
+}
+
+// The position in `table` (not empty, its size a power of two, at most half full) of node `id`'s
+// entry, or of the empty entry where it belongs when the node has none.
+uint64_t find_entry(std::span<const uint64_t> table, uint32_t id) {
+  const uint64_t mask = table.size() - 1;
+  const uint64_t tag = static_cast<uint64_t>(id) + 1;
+  uint64_t position = (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
+  while (table[position] != 0 && table[position] >> 32 != tag) position = (position + 1) & mask;
+  return position;
+}
+
+// Enters node `id` with its slot at `position`, the empty entry that find_entry gave for it.
+void add_entry(std::vector<uint64_t>& table, std::vector<uint32_t>& used, uint64_t position,
+               uint32_t id, size_t slot) {
+  table[position] = (static_cast<uint64_t>(id) + 1) << 32 | slot;
+  used.push_back(static_cast<uint32_t>(position));
+}
+
+// Empties the entries of `table` that `used` lists, then the list itself.
+void clear_entries(std::vector<uint64_t>& table, std::vector<uint32_t>& used) {
+  for (const uint32_t position : used) table[position] = 0;
+  used.clear();
+}
+
+// A selector's decoded vectors, borrowed by the two functions below.
+struct DecodedVectors {
+  std::vector<float>& values;
+  std::vector<float>& roots;
+  std::vector<uint64_t>& table;
+  std::vector<uint32_t>& used;
+  size_t& count;  // slots in use
+  size_t slots;
+};
+
+// Forgets every decoded vector but those of `hits`, which move to the first slots.
+void keep_only(DecodedVectors& decoded, std::span<const SearchHit> hits) {
+  std::vector<std::pair<uint32_t, uint32_t>> kept;  // slot and node
+  kept.reserve(hits.size());
+  for (const SearchHit& hit : hits) {
+    const uint64_t entry = decoded.table[find_entry(decoded.table, hit.id)];
+    if (entry != 0) kept.emplace_back(static_cast<uint32_t>(entry), hit.id);
+  }
+  // In ascending order of slots a vector never moves past where it was, so none is overwritten
+  // before it has moved itself.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  clear_entries(decoded.table, decoded.used);
+  decoded.count = 0;
+  const size_t width = decoded.values.size() / decoded.slots;
+  for (const auto& [from, id] : kept) {
+    const size_t to = decoded.count++;
+    add_entry(decoded.table, decoded.used, find_entry(decoded.table, id), id, to);
+    if (to == from) continue;
+    std::copy_n(decoded.values.data() + from * width, width, decoded.values.data() + to * width);
+    decoded.roots[to] = decoded.roots[from];
+  }
+}
+
+// How many vectors to ask make_room for before a walk over `hits`: those read from codes and not
+// decoded yet. When they do not fit beside the decoded ones, only the decoded vectors that the
+// walk reads are kept. When that cannot help (none of them is decoded, or the walk is wider than
+// all the slots), the answer is every hit read from codes, and make_room starts over.
+size_t room_for_walk(const HnswIndex& index, DecodedVectors& decoded,
+                     std::span<const SearchHit> hits) {
+  const size_t free_slots = decoded.slots - decoded.count;
+  // The usual case: room for all of them, decoded already or not.
+  if (index.raw_vectors.empty() && hits.size() <= free_slots) return hits.size();
+  size_t from_codes = 0;
+  size_t missing = 0;
+  for (const SearchHit& hit : hits) {
+    if (raw_vector(index, hit.id) != nullptr) continue;
+    ++from_codes;
+    if (decoded.table.empty() || decoded.table[find_entry(decoded.table, hit.id)] == 0) ++missing;
+  }
+  if (missing <= free_slots) return missing;
+  if (missing == from_codes || from_codes > decoded.slots) return from_codes;
+  keep_only(decoded, hits);
+  return missing;
+}
+
 }  // namespace
 
 // Bytes of decoded vectors an operation keeps before it starts over: about what one core's
@@ -51,12 +140,13 @@
 }
 
 void NeighborSelector::forget_decoded() {
-  for (const uint32_t position : decoded_used_) decoded_table_[position] = 0;
-  decoded_used_.clear();
+  clear_entries(decoded_table_, decoded_used_);
   decoded_count_ = 0;
 }
 
 bool NeighborSelector::make_room(size_t count) {
+  // Nothing to decode: raw vectors are read in place and need no slots at all.
+  if (count == 0) return true;
   const size_t dim = std::max<size_t>(static_cast<size_t>(index_->dimension), 1);
   if (decoded_slots_ == 0 || decoded_.size() != decoded_slots_ * dim) {
     // First use, or an index of another dimension.
@@ -68,6 +158,7 @@
     decoded_table_.assign(std::bit_ceil(2 * decoded_slots_), 0);
   }
   if (decoded_count_ + count <= decoded_slots_) return true;
+  // room_for_walk has found nothing worth keeping for this walk.
   forget_decoded();
   return count <= decoded_slots_;
 }
@@ -76,32 +167,26 @@
   const HnswIndex& index = *index_;
   const bool cosine = index.config.distance_metric == DistanceMetric::kCosine;
   const size_t dim = static_cast<size_t>(index.dimension);
-  const size_t start = static_cast<size_t>(id) * dim;
-  if (!index.raw_vectors.empty() && start + dim <= index.raw_vectors.size()) {
-    const float* vector = index.raw_vectors.data() + start;
-    root = cosine ? std::sqrt(kernels_->dot(vector, vector, dim)) : 0.0f;
-    return vector;
+  if (const float* raw = raw_vector(index, id); raw != nullptr) {
+    root = cosine ? std::sqrt(kernels_->dot(raw, raw, dim)) : 0.0f;
+    return raw;
   }
   if (buffer != nullptr) {
     const float sq = decode(index, id, buffer);
     root = cosine ? std::sqrt(sq) : 0.0f;
     return buffer;
   }
-  // make_room has made room for every vector of the walk.
+  const uint64_t position = find_entry(decoded_table_, id);
+  if (const uint64_t entry = decoded_table_[position]; entry != 0) {
+    const size_t found = static_cast<uint32_t>(entry);
+    root = decoded_roots_[found];
+    return decoded_.data() + found * dim;
+  }
+  // make_room has made room for every vector of the walk that was not decoded yet; the slots may
+  // all be in use when there was none.
   KESTRINE_ASSERT(decoded_count_ < decoded_slots_);
-  const uint64_t mask = decoded_table_.size() - 1;
-  uint64_t position = (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
-  const uint64_t tag = static_cast<uint64_t>(id) + 1;
-  for (uint64_t entry; (entry = decoded_table_[position]) != 0; position = (position + 1) & mask) {
-    if (entry >> 32 == tag) {
-      const size_t slot = static_cast<uint32_t>(entry);
-      root = decoded_roots_[slot];
-      return decoded_.data() + slot * dim;
-    }
-  }
   const size_t slot = decoded_count_++;
-  decoded_table_[position] = tag << 32 | slot;
-  decoded_used_.push_back(static_cast<uint32_t>(position));
+  add_entry(decoded_table_, decoded_used_, position, id, slot);
   float* vector = decoded_.data() + slot * dim;
   const float sq = decode(index, id, vector);
   root = cosine ? std::sqrt(sq) : 0.0f;
@@ -110,7 +195,10 @@
 }
 
 std::span<const float> NeighborSelector::stored_vector(uint32_t id) {
-  make_room(1);
+  const SearchHit node{0.0f, id};
+  DecodedVectors decoded{decoded_,      decoded_roots_, decoded_table_,
+                         decoded_used_, decoded_count_, decoded_slots_};
+  make_room(room_for_walk(*index_, decoded, std::span(&node, 1)));
   float root;
   return {vector_of(id, root), static_cast<size_t>(index_->dimension)};
 }
@@ -130,7 +218,9 @@
   const size_t dim = static_cast<size_t>(index.dimension);
   // Before the walk: picks point into the decoded vectors, or into storage_, where a candidate
   // is read into the slot its pick would take.
-  const bool cached = make_room(sorted_.size());
+  DecodedVectors decoded{decoded_,      decoded_roots_, decoded_table_,
+                         decoded_used_, decoded_count_, decoded_slots_};
+  const bool cached = make_room(room_for_walk(index, decoded, sorted_));
   if (!cached && storage_.size() < std::min(budget, sorted_.size()) * dim) {
     storage_.resize(std::min(budget, sorted_.size()) * dim);
   }
@@ -255,7 +345,11 @@
   }
   const size_t n = sorted_.size();
   const size_t dim = static_cast<size_t>(index_->dimension);
-  cached_ = make_room(n);
+  // Most of a list's nodes have usually been met before in the same operation, so only the
+  // others need room.
+  DecodedVectors decoded{decoded_,      decoded_roots_, decoded_table_,
+                         decoded_used_, decoded_count_, decoded_slots_};
+  cached_ = make_room(room_for_walk(*index_, decoded, sorted_));
   if (!cached_ && storage_.size() < n * dim) storage_.resize(n * dim);
   vectors_.assign(n, nullptr);
   roots_.assign(n, 0.0f);
